The folder listing test in FolderPathsTest can read past the end of its vector when a listing comes back short, so one failed check may crash the test program. It should stop at the first wrong listing or failed folder setup and report that cause.

The listing test collects `names` from one call of `read_folder(root)`, compares them with `EXPECT_EQ`, and then calls `read_folder(root)` again for `entries`. `EXPECT_EQ` records a failure but lets the test go on, so `entries[0]`, `entries[3]` and `entries[4]` are evaluated however many entries came back. In addition, the results of `CreateDirectoryA` and `SetFileAttributesA` are ignored, so a failed setup only shows up later, as a puzzling listing.

Suppose creating `Secret` fails. At present the listing has four names, the comparison fails, `entries[3]` is `zeta.txt`, which makes the hidden check fail too, and `entries[4]` is out of range, which is undefined behaviour. With the new lines the test ends at the `CreateDirectoryA` call for `Secret`. If setup succeeds but `read_folder` wrongly returns an empty vector, even `entries[0]` is out of range today, whereas the new comparison of `names` ends the test before any indexing.

A size assertion in front of the indexed checks would also prevent the bad access, but the name comparison already fixes both count and order, so making it fatal says more with less. That only protects the indexing if `names` comes from the same vector, because two separate reads need not agree. I therefore read the folder once into `entries` and build `names` from it. For the setup calls I use `ASSERT_NE` against 0, since both functions return zero on failure and nothing after a failed setup is worth checking.

The expected names, their order and the indexed checks stay as they are, so a correct `read_folder` passes as before. The cost is that a wrong listing now hides the results of the later checks in this test, which is acceptable because they depend on the same folder. An early return still runs the destructor of `temp`, which removes the temporary folder. `write_file` returns nothing to check, but a missing file would still be caught by the comparison of `names`.

@@ -58,17 +58,20 @@
 TEST(FolderPathsTest, AFolderIsReadSortedWithoutDots) {
   test::TempFolder temp;
   const std::string root = folder_path(temp.path());
-  CreateDirectoryA((root + "\\beta").c_str(), nullptr);
-  CreateDirectoryA((root + "\\Alpha").c_str(), nullptr);
-  CreateDirectoryA((root + "\\Secret").c_str(), nullptr);
-  SetFileAttributesA((root + "\\Secret").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  // A failed setup ends the test here, not as a puzzling listing further down.
+  ASSERT_NE(CreateDirectoryA((root + "\\beta").c_str(), nullptr), 0);
+  ASSERT_NE(CreateDirectoryA((root + "\\Alpha").c_str(), nullptr), 0);
+  ASSERT_NE(CreateDirectoryA((root + "\\Secret").c_str(), nullptr), 0);
+  ASSERT_NE(SetFileAttributesA((root + "\\Secret").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
   test::write_file(root + "\\zeta.txt", "12345");
   test::write_file(root + "\\Gamma.txt", "");
 
+  const std::vector<FolderEntry> entries = read_folder(root);
   std::vector<std::string> names;
-  for (const FolderEntry& entry : read_folder(root)) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Gamma.txt", "Secret", "zeta.txt"}));
-  const std::vector<FolderEntry> entries = read_folder(root);
+  for (const FolderEntry& entry : entries) names.push_back(entry.name);
+  // Fatal, as the checks below pick entries by their place in this very list:
+  // a shorter one would be read past its end.
+  ASSERT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Gamma.txt", "Secret", "zeta.txt"}));
   EXPECT_TRUE(entries[0].is_folder());
   EXPECT_TRUE(entries[3].is_hidden());
   EXPECT_EQ(entries[4].size, 5u);
